When OpenSSL refuses to generate an RSA key or to encode the private key as PEM, the error says just "rsa key generation failed" or "failed to encode private key". The reason that OpenSSL recorded is dropped, so a rejected key size looks the same as an algorithm that could not be loaded.

Please have these two failures carry OpenSSL's own reasons as their wrapped causes, with any detail text it recorded. The top-level messages must stay as they are. Reasons left over from earlier OpenSSL work on the same thread must not show up in them.

Both OpenSSL steps here report failure through a fixed text. `generateRsaKey` joins four conditions in one `if`: the context allocation, `EVP_PKEY_keygen_init`, `EVP_PKEY_CTX_set_rsa_keygen_bits` and `EVP_PKEY_keygen`. Any of them ends in `common::fail("rsa key generation failed")`. `privateKeyPem` does the same with one test on `written`, which covers both a BIO that could not be allocated and an encoding that failed. In neither case can the caller tell which condition was met or why.

The information is available at that moment, because OpenSSL pushes a code onto the calling thread's error queue when one of its functions fails. Nothing at these two return points reads that queue. `common::Error` can already hold a wrapped lower-level error, which it returns from `cause()`, and that is exactly what OpenSSL's reason is in relation to our own message. So the gap is in this file, and the error type needs no change.

I want to keep `message()` exactly as it is and put the reasons underneath. Appending the reason to the message would be shorter, but it would change a text that callers or tests may compare. Splitting the `if` into four separate messages would show which call failed, but not why, and it would do nothing for the encoder. With the cause chain, code that reads only `message()` gets the same text as today, while code that follows `cause()` learns more. If the key generation tool prints causes, its output on such a failure probably becomes longer, which is the purpose of the change.

The queue can hold several entries for one failure, since an inner function records its reason first and the functions around it may add theirs. `ERR_get_error_all` removes and returns the oldest entry first. That order suits the chain well: I start with the oldest reason and let each later one wrap what has been built so far. Our own message goes outermost, and the root reason ends up innermost. Taking a single entry would be simpler, but the newest is often the vaguest and the oldest lacks its context. When an entry has the same text as the one before it, I skip it, because repeating a reason tells nobody anything.

Each entry needs readable text. `ERR_reason_error_string` gives the short reason, but it can return null; OpenSSL has no reason text there for a failed system call, for instance. In that case I fall back to `ERR_error_string_n`, which formats the code itself into a buffer of fixed size. I also include the entry's data string in parentheses when the flags mark it as text and it is not empty. A bare reason such as "unsupported" is of little use without the algorithm it refers to, and OpenSSL puts that kind of detail in the data.

Stale entries are the main trap. The queue belongs to the thread, not to the call, so an unrelated earlier failure could be reported as the cause of this one. Both functions therefore call `ERR_clear_error` before their first OpenSSL call. This has a side effect that a caller could notice: entries queued before the call are gone afterwards, even when the call succeeds. Code that runs one of these functions and only then reads the queue for an older failure would lose it. That would be an odd thing to do, but it is worth checking that no other part of the program does it.

Take `generateRsaKey(256)` as an example. OpenSSL 3 refuses a modulus that small when the size is set, so today the result is an error with the message "rsa key generation failed" and a null `cause()`. With the change the message is the same, and `cause()` points to an error holding OpenSSL's reason, probably worded "key size too small". The function still does not check the size against the offered ones, and sizes that OpenSSL accepts still give a key.

For the chain itself, suppose that a failed encoding leaves two entries without data, first "a" and then "b". Today the caller gets "failed to encode private key" and nothing more. Under the new code the error has that message, its cause has the message "b", and the cause of "b" is "a". If both entries read "a", there is a single cause "a".

The queue may also be empty although a call failed. Then there is nothing to wrap, and the error must be built with the one-argument constructor, so that `cause()` stays null as it is today. An empty cause would be worse than none, because anything that prints the chain would end in a blank reason.

The order of work at the return points is safe. The returned error is built completely before the local `context` or `bio` is destroyed, so freeing them cannot disturb the queue while it is being read. The data pointer refers to storage owned by OpenSSL, and the text is copied into a `std::string` before the next entry is taken. On the success paths, what changes is that the queue is cleared at the start; the generated key and the PEM text are the same.

A test should call `generateRsaKey(256)` and check that the message is still "rsa key generation failed" and that `cause()` is not null with a non-empty message. I would not compare the exact wording, since it belongs to OpenSSL and may differ between releases. A second test should queue an unrelated error with `ERR_raise`, make the same call, and check that its text appears nowhere in the chain. The existing use with 2048 bits and a passphrase already covers the successful path.

@@ -3,18 +3,22 @@
  * steps are separate calls joined only by their values: the generated key owns its OpenSSL object,
  * the encoder borrows a raw pointer to one, and the file writer takes any text. Generation does
  * not consult the list of offered sizes, so a caller that wants only those asks isOfferedKeySize()
- * first.
+ * first. When OpenSSL fails, the error keeps this file's own message and wraps the reasons that
+ * OpenSSL queued for the thread; each of the two OpenSSL steps empties that queue before it starts.
  */
 #include "backend/seal/key_pair.hpp"
 
 #include <fcntl.h>
 #include <openssl/bio.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <utility>
 
 #include "backend/core/openssl_handles.hpp"
 #include "backend/core/private_key_state.hpp"
@@ -22,19 +26,62 @@
 #include "common/unique_handle.hpp"
 
 namespace seal {
-namespace {}  // namespace
+namespace {
+
+// OpenSSL's words for one queued error: its reason, and in parentheses the detail that was recorded
+// with it, if any. A failed system call has no reason text, so the formatted code stands in.
+std::string opensslText(unsigned long code, const char* data, int flags) {
+  std::string text;
+  if (const char* reason = ERR_reason_error_string(code)) {
+    text = reason;
+  } else {
+    std::array<char, 256> formatted{};
+    ERR_error_string_n(code, formatted.data(), formatted.size());
+    text = formatted.data();
+  }
+  if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+    text.append(" (").append(data).append(")");
+  }
+  return text;
+}
+
+// An error with this message that wraps what OpenSSL queued, and empties the queue. The queue gives
+// its oldest entry first, so each later entry wraps the ones before it and the root reason ends up
+// innermost. With an empty queue the error has no cause.
+common::Error opensslError(std::string message) {
+  std::optional<common::Error> cause;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    std::string text = opensslText(code, data, flags);
+    if (!cause) {
+      cause.emplace(std::move(text));
+    } else if (cause->message() != text) {
+      // An entry that only repeats the one before it is left out.
+      cause = common::Error(std::move(text), std::move(*cause));
+    }
+  }
+  if (!cause) {
+    return common::Error(std::move(message));
+  }
+  return common::Error(std::move(message), std::move(*cause));
+}
+
+}  // namespace
 
 bool isOfferedKeySize(int bits) {
   return bits == 2048 || bits == 3072 || bits == 4096;
 }
 
 common::Result<backend::PrivateKey> generateRsaKey(int bits) {
+  // An older failure on this thread must not pass for the cause of this one.
+  ERR_clear_error();
   backend::PkeyContext context(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
   EVP_PKEY* made = nullptr;
   if (!context || EVP_PKEY_keygen_init(context.get()) != 1 ||
       EVP_PKEY_CTX_set_rsa_keygen_bits(context.get(), bits) != 1 ||
       EVP_PKEY_keygen(context.get(), &made) != 1) {
-    return common::fail("rsa key generation failed");
+    return common::fail(opensslError("rsa key generation failed"));
   }
   // From here the handle owns the key that keygen allocated, and it is freed together with the
   // PrivateKey.
@@ -44,6 +91,8 @@
 
 common::Result<std::string> privateKeyPem(EVP_PKEY* key,
                                           std::optional<std::string_view> passphrase) {
+  // As in generateRsaKey: only this call's own failures may be reported as causes.
+  ERR_clear_error();
   // Secure memory is wiped when it is freed.
   backend::Bio bio(BIO_new(BIO_s_secmem()));
   int written = 0;
@@ -58,7 +107,7 @@
   // `written` is still 0 when the BIO could not be allocated, so this one test covers that case
   // and a failed encoding.
   if (written != 1) {
-    return common::fail("failed to encode private key");
+    return common::fail(opensslError("failed to encode private key"));
   }
   char* data = nullptr;
   const long size = BIO_get_mem_data(bio.get(), &data);
